When a TQF16 file ends inside its header, inspectTqf16 refuses it and reports none of the header, even when the rectangle's words and some palette levels are there in full. That hides the values most useful for judging a truncated file, although a bad rectangle keeps them. The report for a cut header should carry each word and each level entry that is wholly present. An entry that the end cuts through should stay at its default. The refusal text should stay the same, and headerRead should still be false unless the whole header is there.

inspectTqf16 makes one test before it reads anything: if source is null or byteCount is below kTqf16HeaderLength, it sets the kTqf16HeaderCut refusal and returns. The five words and sixteen levels are filled only after that test. A header that is one byte short is therefore treated exactly like an empty buffer, and the report says nothing about the values that did arrive.

That sits badly with what the inspector is for. The comment at the top says that a refusal returns the report as filled so far, and it gives the header surviving a bad rectangle as the benefit. A cut header follows that rule only because nothing has been filled by then. Yet the words come first, in the first ten bytes, and they include the rectangle's corners x0, y0, x1 and y1. Someone examining a truncated file wants those values first, and they are usually intact.

Take a buffer of 20 bytes whose words are 0, 0, 4, 100 and some fifth value. Under the present lines the report comes back with the cut refusal and with words and levels untouched. Under the new lines it has the same refusal, but all five words are filled, so the rectangle from 0, 0 to 4, 100 can be read. The ten bytes after the words hold three whole level entries of three bytes each, so levels 0 to 2 are filled as well. The one byte left over belongs to level 3 and is ignored.

I put the reading into one helper, fillHeader, which works out how many whole words and whole level entries lie within byteCount, copies those, and returns whether the full header is present. The alternative is to leave the present loops where they are and add a second, shorter read inside the refusal branch. That would put the entry layout and the blue, red, green order in two places, and a later correction could easily reach only one of them. With a single helper, the complete header is simply the case where both counts reach their limits.

Partial entries need a deliberate choice. With 7 bytes there are three whole words and the low byte of a fourth. Reading that fourth word would run past the buffer, and padding it with zero would invent a value that looks real. The division by the entry size drops it, so words[3] keeps whatever Tqf16Report starts with. A level entry is handled the same way: with 12 bytes the five words are filled, two bytes of the first level are there, and no level is copied. I prefer that to setting one or two of its three components, because a half-filled colour cannot be told from a genuine one.

The bounds matter at both ends. The level count subtracts the ten bytes of words from byteCount, which is unsigned, so a shorter buffer would wrap to a huge number. The helper therefore takes zero level bytes unless byteCount is greater than ten. Both counts are also capped at five and sixteen with std::min, because byteCount normally covers the code stream too. The null test comes first in the helper and returns false, so a null source still gets the cut refusal and nothing is read, whatever byteCount says.

headerRead stays false for a cut header, since it is set only after fillHeader returns true. Code that checks the flag before using words and levels as a complete header therefore behaves as before. What changes for a caller is that these arrays may now hold values while the flag is false. If the declaration of Tqf16Report describes them as empty in that case, the wording there still has to be checked. A caller that wants to know which entries are real can derive it from byteCount, because the entries are filled in order from the start.

For a full header nothing in the result should differ. The helper reads words at the same offsets, starts the levels at byte 10, and stores bytes 1, 2 and 0 of each entry in the same positions as the present loop. The decision about completeness still compares byteCount with kTqf16HeaderLength, so the point at which a file is accepted does not move. The rectangle tests that follow keep using report.words as they do now.

A test should use a header with distinct, non-zero bytes and cut it at telling lengths. At 7 bytes it should find three words and no more, at 10 all five words and no level, at 12 the same, and at 13 exactly one level with its components in red, green, blue order. At 57 bytes it should find fifteen levels, with the last one still at its default. Each of these should also assert the cut refusal and a false headerRead. A null source with a non-zero byteCount and a complete header complete the set, the latter to show that the flag becomes true.

@@ -2,9 +2,12 @@
  * Walks a TQF16 code stream without decoding it, counting codes, clipped runs and trailing bytes.
  * Each code is measured for the lines it covers and the bytes it takes, in the decoder's order of
  * byte columns, planes and lines. A refusal returns the report as filled so far, so the header's
- * words and levels survive a bad rectangle.
+ * words and levels survive a bad rectangle. When the header itself is cut, the words and levels
+ * that lie wholly before the cut are reported too, and headerRead stays false.
  */
 #include "pell/decode/tqf16_inspect.h"
+
+#include <algorithm>
 
 #include "pell/decode/tqf16_decoder.h"
 #include "pell/platform/le_bytes.h"
@@ -12,6 +15,34 @@
 namespace pell {
 
 namespace {
+
+// Copies the header's words and levels into the report as far as the bytes reach; false when the
+// header is not all there. An entry that the end cuts through keeps its default, so that half an
+// entry is never taken for a value.
+bool fillHeader(const uint8_t* source, uint64_t byteCount, Tqf16Report* report) {
+  constexpr uint64_t kWords = 5;
+  constexpr uint64_t kWordBytes = 2;
+  constexpr uint64_t kLevels = 16;
+  constexpr uint64_t kLevelBytes = 3;
+  constexpr uint64_t kLevelStart = kWords * kWordBytes;
+  if (source == nullptr) return false;
+
+  const uint64_t wholeWords = std::min(byteCount / kWordBytes, kWords);
+  for (uint64_t i = 0; i < wholeWords; ++i) {
+    report->words[i] = readU16le(source + kWordBytes * i);
+  }
+
+  // Compared before subtracting, because a header cut within the words would wrap.
+  const uint64_t levelBytes = byteCount > kLevelStart ? byteCount - kLevelStart : 0;
+  const uint64_t wholeLevels = std::min(levelBytes / kLevelBytes, kLevels);
+  for (uint64_t i = 0; i < wholeLevels; ++i) {
+    const uint8_t* entry = source + kLevelStart + kLevelBytes * i;  // blue, red, green
+    report->levels[i][0] = entry[1];
+    report->levels[i][1] = entry[2];
+    report->levels[i][2] = entry[0];
+  }
+  return byteCount >= kTqf16HeaderLength;
+}
 
 // How many lines a code covers and how many bytes follow it, by the decoder's rules; false
 // when the stream ends inside the code.
@@ -38,18 +69,12 @@
 
 Tqf16Report inspectTqf16(const uint8_t* source, uint64_t byteCount) {
   Tqf16Report report;
-  if (source == nullptr || byteCount < kTqf16HeaderLength) {
+  if (!fillHeader(source, byteCount, &report)) {
+    // Whatever words and levels came before the cut stay in the report.
     report.refusal = kTqf16HeaderCut.text;
     return report;
   }
   report.headerRead = true;
-  for (int i = 0; i < 5; ++i) report.words[i] = readU16le(source + 2 * i);
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t* entry = source + 10 + 3 * i;  // blue, red, green
-    report.levels[i][0] = entry[1];
-    report.levels[i][1] = entry[2];
-    report.levels[i][2] = entry[0];
-  }
   uint32_t x0 = report.words[0], y0 = report.words[1], x1 = report.words[2], y1 = report.words[3];
   // Tested before the screen limits, so a rectangle failing both is reported as inverted; past
   // this test y1 - y0 cannot wrap.
